Pictures that arrive in a plug-in's own block have to be copied into a sealed memory file before the window can show them. CopyToSealedFile does this by setting up a whole decoding buffer: it maps the file, faults its pages in, copies into the mapping and unmaps it again, all for one straight copy. If memory runs short during the copy, the process gets a fault instead of the documented -1. Make the copy cost little more than moving the bytes, and report a failed copy as -1. The descriptor handed back must stay sealed as it is today.

CopyToSealedFile is the slow path of the handover. DecoderMain.cpp calls MemoryFilePixels::SealedFile when the picture already lives in one of the allocator's blocks, and CopyToSealedFile when a plug-in brought its own block. The second case cannot avoid a copy, so the copy should be as plain as possible.

Today it is not plain. The function builds a local MemoryFilePixels, asks it for a block, copies into that block with std::memcpy, calls SealedFile to get a sealed duplicate of the descriptor, and then frees the block. That machinery is meant for a decoder that writes rows over time and needs an address to write to. Here the whole source is ready at the start, and nothing reads the mapping afterwards.

The waste lies mostly in the pages. A fresh page reached through a shared mapping has to be allocated, cleared and entered in the page table before memcpy can overwrite it. After that the mapping is torn down again. From kFillAheadFrom upwards a filling thread is involved as well, and SealedFile has to stop it before it seals. None of that work reaches the window.

Error handling is the second weakness. Allocate reports a file or mapping that cannot be had, but the pages behind the mapping come later. ftruncate only sets the size, and MAP_POPULATE does not make mmap fail when it cannot populate. If a page is missing when memcpy touches it, the result is a signal in the middle of the copy, while the function's contract is to return -1.

The kernel already has an operation for this: writing to the file through its descriptor. With pwrite the kernel takes a page, copies into it and moves on. It needs no mapping in this process, and it can normally skip clearing a page that it is about to overwrite completely. A shortage comes back as an error return, which the function can turn into -1. The OOM killer can still step in under heavy pressure, so this does not cover every kind of shortage, but the failures the kernel does report are no longer lost.

I considered a smaller step, which is to keep the mapping and skip only the filling thread for this caller. That would need a second mode in Allocate, it would make memcpy take the faults itself, and the missing error report would remain. Writing to the file removes the cause of both problems, and Allocate keeps a single purpose.

The copy still needs two things that MemoryFilePixels does: creating a sealable memory file of a given size, and adding the right seals. I do not want two versions of either, because the window refuses a file whose seals are insufficient, and two lists of seals could drift apart. So NewMemoryFile and Seal hold those steps, and both the allocator and the copy use them. The name "vorn-picture", the MFD flags and the seal mask stay exactly as they are.

Ownership of the descriptor also deserves attention. The new copy can fail after the file exists, either while writing or while sealing, and each failure must close the file. Block closes its Fd by hand in its destructor, and SealedFile closes its duplicate by hand when sealing fails. A small move-only Descriptor covers these cases. Take hands the number to the caller on success, and every other exit closes it. In Block the member is destroyed after the destructor body has run, so the file is still closed after StopFilling and munmap, in the same order as now.

Take a plug-in picture of 1000 by 800 pixels, which is 3,200,000 bytes. That is above the 2 MiB of kFillAheadFrom, so the present code creates the file, maps it without MAP_POPULATE, uses the filling thread, copies, stops the thread, duplicates the descriptor, seals it and unmaps. The new code creates a file of 3,200,000 bytes, writes the pixels at offset 0, seals the file and returns that same descriptor. The window receives equal bytes under equal seals.

A picture of 640 by 480 pixels has 1,228,800 bytes and falls below the threshold. At present its mapping is made with MAP_POPULATE, so no thread is involved, yet the pages are still cleared and mapped before the copy overwrites them. The new path treats it just like the larger picture. The threshold goes on mattering to Allocate, where a decoder really does fill the memory gradually.

pwrite may write less than it was asked to, so WriteAll loops. If the first call for the 3,200,000 bytes returns 2,000,000, the next one starts at offset 2,000,000 and asks for the remaining 1,200,000. An interruption before any byte is written gives EINTR, and the loop repeats the same request. Any other error ends the copy, and so does a return of zero, because repeating a call that makes no progress could go on forever. Very large pictures need no special case, since Linux limits a single transfer by itself and the loop carries on from there.

I choose pwrite over write because it leaves the file offset at zero. The descriptor handed out today has never been read from or written to through its offset, so a receiver that happened to read from the current position would start at the first pixel. MapInto maps from offset zero and would not notice the difference, but keeping the offset costs nothing. Setting the full size before writing is also deliberate: the file has its final length from the start, and the seals against growing and shrinking are added only after the last byte is in.

One point outside this code has to be checked. If the helper process runs under a system call filter, that filter must permit pwrite64, because this path has not needed it before. Plug-ins do ordinary file work, so it is probably permitted, but a strict list would break exactly this route. The allocator's own route makes the same system calls as it does now.

A test should build a BackBuffer with a recognisable pattern, call CopyToSealedFile, and check that SealedEnough accepts the result of F_GET_SEALS. It should then pass the descriptor to MapInto and compare every pixel, once below and once above 2 MiB. An empty picture must still give -1. It is also worth checking that the file offset is zero and that FD_CLOEXEC is set, since the returned descriptor now comes straight from memfd_create instead of F_DUPFD_CLOEXEC. For SealedFile, a test should confirm that the returned descriptor stays usable after the block is freed, because the duplicate and the block each own their descriptor.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -76,10 +77,76 @@
 constexpr std::size_t kFillAheadFrom = std::size_t(2) << 20;
 constexpr std::size_t kFillChunk = std::size_t(4) << 20;
 
+// A file descriptor that is closed together with its owner, unless it was taken.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A new memory file of `bytes` bytes that can still be sealed; not open when it
+// cannot be had.
+Descriptor NewMemoryFile(std::size_t bytes)
+{
+    Descriptor file(::memfd_create("vorn-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.IsOpen() || ::ftruncate(file.Get(), off_t(bytes)) != 0)
+        return Descriptor();
+    return file;
+}
+
+// Adds the seals the window asks for before it maps a file.
+bool Seal(const Descriptor& file)
+{
+    return ::fcntl(file.Get(), F_ADD_SEALS,
+               shared_pixels::kRequiredSeals | F_SEAL_FUTURE_WRITE)
+        == 0;
+}
+
+// Writes `bytes` bytes to the start of `file`, whose offset stays where it is. False
+// when the kernel cannot take them all, for want of memory for instance.
+bool WriteAll(const Descriptor& file, const char* from, std::size_t bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes) {
+        const ssize_t written = ::pwrite(file.Get(), from + at, bytes - at, off_t(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += std::size_t(written);
+    }
+    return true;
+}
+
 } // namespace
 
 struct MemoryFilePixels::Block {
-    int Fd = -1;
+    Descriptor File;
     char* Memory = nullptr;
     std::size_t Bytes = 0;
     std::atomic<bool> Stop { false };
@@ -98,8 +165,6 @@
         StopFilling();
         if (Memory != nullptr)
             ::munmap(Memory, Bytes);
-        if (Fd >= 0)
-            ::close(Fd);
     }
 };
 
@@ -112,12 +177,12 @@
         return nullptr;
     auto block = std::make_unique<Block>();
     block->Bytes = pixels * 4;
-    block->Fd = ::memfd_create("vorn-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (block->Fd < 0 || ::ftruncate(block->Fd, off_t(block->Bytes)) != 0)
+    block->File = NewMemoryFile(block->Bytes);
+    if (!block->File.IsOpen())
         return nullptr;
     const bool fillAhead = block->Bytes >= kFillAheadFrom;
     void* memory = ::mmap(nullptr, block->Bytes, PROT_READ | PROT_WRITE,
-        MAP_SHARED | (fillAhead ? 0 : MAP_POPULATE), block->Fd, 0);
+        MAP_SHARED | (fillAhead ? 0 : MAP_POPULATE), block->File.Get(), 0);
     if (memory == MAP_FAILED)
         return nullptr;
     block->Memory = static_cast<char*>(memory);
@@ -164,29 +229,29 @@
         block = found->second.get();
     }
     block->StopFilling();
-    const int fd = ::fcntl(block->Fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::fcntl(fd, F_ADD_SEALS, shared_pixels::kRequiredSeals | F_SEAL_FUTURE_WRITE) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(::fcntl(block->File.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!file.IsOpen() || !Seal(file))
+        return -1;
+    return file.Take();
 }
 
 int CopyToSealedFile(const BackBuffer& picture)
 {
     if (picture.IsEmpty())
         return -1;
-    MemoryFilePixels memory;
-    const std::size_t pixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
-    std::uint32_t* copy = memory.Allocate(pixels);
-    if (copy == nullptr)
-        return -1;
-    std::memcpy(copy, picture.Pixels(), pixels * 4);
-    const int fd = memory.SealedFile(copy);
-    memory.Free(copy, pixels);
-    return fd;
+    // Written rather than mapped: the whole picture is there already, so a mapping
+    // would only add its page faults to the copy, and a page that cannot be had would
+    // be a signal instead of an error to return.
+    const std::size_t bytes
+        = std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4;
+    Descriptor file = NewMemoryFile(bytes);
+    if (!file.IsOpen())
+        return -1;
+    if (!WriteAll(file, reinterpret_cast<const char*>(picture.Pixels()), bytes))
+        return -1;
+    if (!Seal(file))
+        return -1;
+    return file.Take();
 }
 
 } // namespace vorn
